The join handling in GameNetworkManager repeats itself. The two client callbacks that ask for a player build and send the same request separately. The character factory spells out the same length limit for each selection text, and the cast to the IO rule appears twice. The weapon list and the rank search are also written inline, which hides what their functions are for. Please simplify this so that each of these rules is stated once and the functions read as a short sequence of steps. Join contents, limits, ranks and the order of calls must stay exactly as they are.

Several functions here mix what they decide with the mechanics of doing it. `OnClientConnect` and `OnClientSceneChanged` end in the same two statements: build a `JoinMessage` with `MakeJoinMessage` and pass it to `ClientAddPlayer` for controller 0. `NewCharacter` clips four texts to `kMaxJoinFieldBytes` with the same nested call, and it repeats the `dynamic_cast` to `IONetworkGameRule` that `CharacterTemplate` also makes. None of this is wrong today. The cost is that a change to one of these rules has to be made in several spots, and a missed spot would still compile.

The header should stay as it is, because other code depends on the class and nothing about its interface needs to change. That rules out new private member functions. The file already has an anonymous namespace with `IdOf` in it, so file-local helpers fit the existing style. They can only use public members, and that is enough here: `ClientAddPlayer` is public on `NetManager`, `MakeJoinMessage` is a public static function, and both length limits are public constants of `GameNetworkManager`.

For the client callbacks I want one helper, `AskForPlayer`, that holds only the two shared statements. It is tempting to pull `ClientReady` into it as well, since both callbacks call that too. However, `OnClientSceneChanged` checks `LocalPlayers` after `ClientReady` succeeds, while `OnClientConnect` makes no such check. A helper covering everything would need a flag, or it would give the connect path a condition that it does not have now. Leaving the guards in the callbacks keeps the difference between the two paths easy to see.

The order in the scene-change path matters. A client whose player object survived the scene change must still say it is ready, and only then skip the request for a player. With the guards untouched, `ClientReady` still runs first, the `LocalPlayers` check still follows it, and the join message is still built only when a request is really going out. That last point is worth keeping, because building the message reads the stored profile.

`NewCharacter` has two phases after cloning: it fills the character from the message, then it lets the IO rule adjust the new player. I move the first phase to `ApplyJoinMessage`, with a small lambda that applies `kMaxJoinFieldBytes` to whichever text it is given. The player name has its own limit, `kMaxPlayerNameBytes`, so it keeps an explicit `ClipUtf8` call. Giving the lambda a second parameter just for the name would hide the one field that is treated differently.

The line that sets `hp` from `TotalHp` stays in `NewCharacter`, ahead of the helper. `TotalHp` is a virtual function that computes a total, so its result could depend on what the character holds when it is called. Setting the hit points before the join fields are written is what happens now, and I do not want to move that point. The rule's `NewPlayer` likewise still runs last, so it sees a character whose fields are all filled in, and it can still override any of them.

The numeric bounds move along with the texts. Take a join message with `playerLevel` 0, `playerExp` -5 and a player name of 100 ASCII characters. Under the present lines the character gets level 1, experience 0 and the first 64 bytes of the name, because `kMaxPlayerNameBytes` is 64. Under the new lines the same `std::max` calls and the same clip give the same three values. The comment explaining why the level and experience are bounded goes with those statements, since it describes them and nothing else.

`MakeJoinMessage` is mostly a list of assignments, with a loop at the end that builds the weapon text inside the message. I turn the loop into `SelectedWeaponIds`, which returns the finished string, so every field that `MakeJoinMessage` fills is filled by one assignment. For a profile with two weapon slots whose records have the ids `rifle` and `knife`, in that order, both forms produce `rifle|knife`. The comment about empty items moves into the helper, because that is where an empty item can arise.

The separator rule needs care. The loop adds `'|'` only when the text so far is not empty, which is not the same as adding it before every item but the first. With a catalog that has no weapons, `IdOf` returns an empty string for each slot, so even a profile with two slots yields an empty text rather than a lone separator. An existing test expects an empty `selectWeapons` from `MakeJoinMessage`, so I keep the condition on the accumulated string as it is. A generic join helper would be likely to get this case wrong.

In `UpdateScores` the indexed loop with `continue` and `break` is a plain search, so `std::find_if` states it more directly. The rank is the position of the row plus one. For rows with net ids 7, 4 and 9 and a local id of 4, the loop stops at index 1 and sets the rank to 2, and the iterator distance is also 1, which gives 2 again. If an id appeared twice, both forms would use the first row that matches.

A table that does not contain the local player is the case most easily broken by such a rewrite. If the local id is 5 and the rows are still 7, 4 and 9, the loop finishes without touching `rank`, so a previous value of 3 stays 3. The new form assigns only when the iterator is not the end, and I say so in a comment, because the present loop leaves that behaviour implicit. Returning 0 for an absent player would be a visible change.

The cast becomes `IoRule`, which takes the rule pointer and returns null for another kind of rule or for none, exactly as `dynamic_cast` does. It is a thin wrapper, but both users then read as a question about the mode rather than about types, and `CharacterTemplate` keeps its separate check that an override is set. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::find_if`, `std::max` and `std::move` and should not depend on other headers to bring them in.

Existing callers use `MakeJoinMessage` as a static function and read the fields it returns, so they need no change. The checks worth having are the ones a later cleanup could upset: level and experience below their minimum, a name and a selection text longer than their different limits, a weaponless catalog with more than one slot, and a score table without the local player. For the client callbacks, a test should pin that a surviving player object prevents a second request while the client still reports itself ready.

@@ -1,4 +1,7 @@
 #include "src/combat/game_network_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/strings.h"
@@ -20,6 +23,45 @@
     return record != nullptr ? record->GetId() : std::string();
 }
 
+/// The rule as an IO game rule; null for another kind of rule or none.
+IONetworkGameRule* IoRule(BaseNetworkGameRule* rule) {
+    return dynamic_cast<IONetworkGameRule*>(rule);
+}
+
+/// The profile's weapons as the join message carries them: item ids joined by '|'.
+std::string SelectedWeaponIds() {
+    std::string ids;
+    // The index lookup falls back to the first weapon, so only a catalog without weapons leaves
+    // an item empty; the loadout parser skips empty items.
+    for (const auto& [position, index] : PlayerSave::GetWeapons()) {
+        if (!ids.empty()) ids += '|';
+        ids += IdOf(GameInstance::GetAvailableWeapon(index));
+    }
+    return ids;
+}
+
+/// Moves a join message's values into a character that is not spawned yet, within their bounds.
+void ApplyJoinMessage(CharacterEntity& character, JoinMessage&& join) {
+    const auto clip = [](std::string& field) {
+        return text::ClipUtf8(std::move(field), GameNetworkManager::kMaxJoinFieldBytes);
+    };
+    character.playerName =
+        text::ClipUtf8(std::move(join.playerName), GameNetworkManager::kMaxPlayerNameBytes);
+    character.selectHead = clip(join.selectHead);
+    character.selectCharacter = clip(join.selectCharacter);
+    character.selectWeapons = clip(join.selectWeapons);
+    // A profile is repaired to level 1 and experience 0 at least; the wire may say anything.
+    character.level = std::max(join.playerLevel, 1);
+    character.exp = std::max(join.playerExp, 0);
+    character.extra = clip(join.extra);
+}
+
+/// Client: asks the server for player 0 with the stored profile's join message.
+void AskForPlayer(NetManager& manager) {
+    const JoinMessage join = GameNetworkManager::MakeJoinMessage();
+    manager.ClientAddPlayer(0, &join);
+}
+
 }  // namespace
 
 GameNetworkManager* GameNetworkManager::Singleton() {
@@ -33,17 +75,12 @@
     join.selectCharacter = IdOf(GameInstance::GetAvailableCharacter(PlayerSave::GetCharacter()));
     join.playerLevel = PlayerSave::GetLevel();
     join.playerExp = PlayerSave::GetExp();
-    // The index lookup falls back to the first weapon, so only a catalog without weapons leaves
-    // an item empty; the loadout parser skips empty items.
-    for (const auto& [position, index] : PlayerSave::GetWeapons()) {
-        if (!join.selectWeapons.empty()) join.selectWeapons += '|';
-        join.selectWeapons += IdOf(GameInstance::GetAvailableWeapon(index));
-    }
+    join.selectWeapons = SelectedWeaponIds();
     return join;
 }
 
 CharacterEntity* GameNetworkManager::CharacterTemplate() const {
-    if (auto* io = dynamic_cast<IONetworkGameRule*>(gameRule); io != nullptr && io->overrideCharacterTemplate)
+    if (auto* io = IoRule(gameRule); io != nullptr && io->overrideCharacterTemplate)
         return io->overrideCharacterTemplate.Get();
     return CharacterEntity::PlayerTemplate();
 }
@@ -59,26 +96,18 @@
     auto* character = World::Get().Clone(templ->Object())->GetComponent<CharacterEntity>();
     // Not spawned yet: the fields are written directly and travel in the first state block.
     character->hp = character->TotalHp();
-    character->playerName = text::ClipUtf8(std::move(join.playerName), kMaxPlayerNameBytes);
-    character->selectHead = text::ClipUtf8(std::move(join.selectHead), kMaxJoinFieldBytes);
-    character->selectCharacter = text::ClipUtf8(std::move(join.selectCharacter), kMaxJoinFieldBytes);
-    character->selectWeapons = text::ClipUtf8(std::move(join.selectWeapons), kMaxJoinFieldBytes);
-    // A profile is repaired to level 1 and experience 0 at least; the wire may say anything.
-    character->level = std::max(join.playerLevel, 1);
-    character->exp = std::max(join.playerExp, 0);
-    character->extra = text::ClipUtf8(std::move(join.extra), kMaxJoinFieldBytes);
-    if (auto* io = dynamic_cast<IONetworkGameRule*>(gameRule)) io->NewPlayer(*character);
+    ApplyJoinMessage(*character, std::move(join));
+    if (auto* io = IoRule(gameRule)) io->NewPlayer(*character);
     return character;
 }
 
 void GameNetworkManager::UpdateScores(const std::vector<NetworkGameScore>& scores) {
     if (auto* local = dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local())) {
         const NetId id = local->GetNetId();
-        for (size_t i = 0; i < scores.size(); ++i) {
-            if (scores[i].netId != id) continue;
-            local->rank = static_cast<int32_t>(i) + 1;
-            break;
-        }
+        const auto row = std::find_if(scores.begin(), scores.end(),
+                                      [id](const NetworkGameScore& score) { return score.netId == id; });
+        // A table without the local player leaves the last known rank.
+        if (row != scores.end()) local->rank = static_cast<int32_t>(row - scores.begin()) + 1;
     }
     // Seam: the match HUD's UpdateRankings(scores) once the HUD exists.
 }
@@ -90,16 +119,14 @@
 void GameNetworkManager::OnClientConnect(NetConnection&) {
     if (ClientLoadedScene()) return;
     if (!ClientReady()) return;
-    const JoinMessage join = MakeJoinMessage();
-    ClientAddPlayer(0, &join);
+    AskForPlayer(*this);
 }
 
 void GameNetworkManager::OnClientSceneChanged(NetConnection&) {
     if (!ClientReady()) return;
     // A player object that survived the scene change is still this client's player.
     if (!LocalPlayers().empty()) return;
-    const JoinMessage join = MakeJoinMessage();
-    ClientAddPlayer(0, &join);
+    AskForPlayer(*this);
 }
 
 void GameNetworkManager::OnStartClient() {
